The record tables show some things only to people who can see the screen. A deleted record differs from the others by its red text, a message or note is readable from any cell of its row only by hovering, and an empty cell gives a screen reader nothing to say. Let assistive technology learn that a record is deleted, hear a short excerpt of the message or note from the other cells of its row, and hear the column's title with a word for an empty cell. The first column's header should explain its check boxes. What sighted users see must stay as it is.

The tables talk to the view through item data roles, and two of those roles exist for assistive technology: `Qt::AccessibleTextRole`, which Qt uses as the name of a cell, and `Qt::AccessibleDescriptionRole`, which it uses as the description. In `data()` neither role has a case, so both fall to `default`, which returns an invalid `QVariant`. For the name, Qt then falls back to the display text. For the description it has nothing at all.

That leaves three gaps. The first is the deleted state. `ForegroundRole` answers with a red `QBrush` when `item->deleted` is set, and a colour is not something a screen reader speaks. Someone listening to a recovered list cannot tell a deleted record from one that is still on the device, although that difference is a large part of why they opened the list.

The second gap is the row tip. `QMessageModel::toolTip` ignores the column, so a mouse user can rest on any cell of the row, the name for instance, and read the message. A keyboard user has to travel to the contents cell of each row to learn what it is about. The third is the empty cell: Qt's fallback to the display text gives an empty string, so moving onto such a cell produces silence, which is hard to tell from a focus that did not move.

I answer the two accessible roles in the base model's `data()`. It already has the record, the header title, the cell text and the row tip at hand through `headerText()`, `cellText()` and `toolTip()`, so every category gains the behaviour without any code of its own. A separate virtual function per category would allow finer wording, but it would need declarations in the class interface, and nothing here differs enough between categories to justify that.

I also considered adding the word for a deleted record to the tooltip. That would change what mouse users see, and as far as I know Qt's item view accessibility does not read the tooltip role for a cell, so it would miss the people it is meant for. The display text is a worse place still, since any code that reads a cell would receive the extra words. The accessible roles are the one channel that reaches assistive technology and leaves the painted table alone.

For the name, `spokenCell()` returns the cell text when it holds anything other than white space, and otherwise the title followed by ": empty". Take a calendar event without a location. Today the accessible text is an invalid value and the fallback is an empty string. With the new case it is "Location: empty". An event whose location is "Room 4" is still spoken as "Room 4", because the title is used only when the cell has nothing of its own to say. I trim for the test alone, so a text with leading spaces is passed on unchanged.

For the description, `spokenDescription()` collects up to two parts. The first is "Deleted record" when the flag is set. The second is an excerpt of the row tip, unless the tip equals the text of the current cell. Without that comparison the contents cell would speak the message as its name and then repeat it as its description. The comparison is between texts and not between columns, so it needs no knowledge of which column holds the contents.

A concrete row helps. Suppose a deleted message has the name "Ann" and the contents "See you at 8". On the name cell, the description today is invalid, and it becomes "Deleted record. See you at 8". On the contents cell it becomes "Deleted record", as the message itself is already the cell's name. If the same message is not deleted, the name cell gives "See you at 8" and the contents cell gives an invalid value again, exactly as before, because I turn an empty description into `QVariant()`.

The excerpt has a limit because descriptions are spoken on every move. A long note read out in full on each cell of its row would make the table slower to use than it is now. `spokenExcerpt()` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and returns the result whole when it has at most 120 `QChar` units. The full text is still available as the name of the contents cell, so the limit hides nothing for good.

Cutting needs some care. For a longer line I search backwards for a space from index 120, and the cut drops that space and everything after it. Starting at 120 and not at 119 matters: a word that ends exactly at the limit has its space at index 120, and it should be kept. The index is valid because this branch runs only when the line has more than 120 units. After `simplified()` the line has no leading space, so a found position is always above zero.

A line with no space in that range, such as a long link or text in a script that does not separate words, is cut at 120 units. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji at the border is dropped whole and not turned into a broken character. A text of 130 letters without a space therefore gives 120 letters and "...", 123 units in all.

The header needs one addition. The first column carries a check box besides its text, and its title does not say so. The engines write only the ticked records when they export, so the box has a real consequence. `headerData()` gives section 0 a description that states this, and other sections keep falling through to the final `return QVariant()`. The size hint, the title and the title's tip are answered by conditions on other roles, so they do not change.

The cost is small. A view asks for the accessible roles only when accessibility is in use, and the answer converts at most the tip and one cell. The description builds its strings on each request, like the neighbouring `ToolTipRole` case, so there is no stored text that could go stale when the records are replaced. I also extend the comment in `QMessageModel::toolTip`, because the text it returns now has a second use.

Tests should pin the behaviour at the model, where it needs no screen reader. For a message row I would check the description on the name cell and on the contents cell, each with the record deleted and not deleted. An empty cell should give the title with ": empty". For the excerpt, the useful cases are a text of exactly 120 units, one whose space is at index 120, one without any space, and one with a surrogate pair across the limit. A last check should confirm that display text, tooltip and foreground still answer as they do today.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QSize>
+#include <QStringList>
 
 #include "calendar_recover.h"
 #include "call_recover.h"
@@ -46,6 +47,54 @@
 const char* const kSafariHeaders[] = {"Title", "Type", "Url"};
 const char* const kCalendarHeaders[] = {"Title",           "Location",      "Description", "Url",
                                         "Start Date Time", "End Date Time", "Area",        "All Day"};
+
+// ---- texts for assistive technology ----
+
+// The longest excerpt of a message or note in a description, in QChar units. A description is
+// spoken on every move between cells, so a long text must not be read out whole each time; the
+// contents cell still gives all of it.
+constexpr int kSpokenExcerptLength = 120;
+
+// The text on one line, cut after the last whole word within the limit.
+QString spokenExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenExcerptLength)
+        return line;
+    // A space right at the limit ends a word that still fits, so the search starts there.
+    int end = int(line.lastIndexOf(QLatin1Char(' '), kSpokenExcerptLength));
+    if (end < 0) {
+        // One long word, such as a link: cut inside it, but never inside a surrogate pair.
+        end = kSpokenExcerptLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The name of a cell: its own text, or for a blank cell the column's title and a word that says
+// so, since an empty name would be silence.
+QString spokenCell(const QString& header, const QString& cell)
+{
+    if (!cell.trimmed().isEmpty())
+        return cell;
+    return header + QStringLiteral(": empty");
+}
+
+// What the table otherwise shows by colour or on hovering only: the deleted state, and the row's
+// tip unless the cell already says the same. Empty when there is nothing to add.
+QString spokenDescription(bool deleted, const QString& tip, const QString& cell)
+{
+    QStringList parts;
+    if (deleted)
+        parts.append(QStringLiteral("Deleted record"));
+    if (tip != cell) {
+        const QString excerpt = spokenExcerpt(tip);
+        if (!excerpt.isEmpty())
+            parts.append(excerpt);
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -189,6 +238,7 @@
             return QVariant();
         return item->checked ? int(Qt::Checked) : int(Qt::Unchecked);
     case Qt::ForegroundRole:
+        // A colour is not spoken, so AccessibleDescriptionRole below tells the same in words.
         if (item->deleted)
             return QBrush(Qt::red, Qt::SolidPattern);
         return QVariant();
@@ -198,6 +248,13 @@
         const QString cell = tip.isEmpty() ? cellText(item, index.column()) : tip;
         return cell.isEmpty() ? QVariant() : QVariant(cell);
     }
+    case Qt::AccessibleTextRole:
+        return spokenCell(headerText(index.column()), cellText(item, index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        const QString told =
+            spokenDescription(item->deleted, toolTip(item), cellText(item, index.column()));
+        return told.isEmpty() ? QVariant() : QVariant(told);
+    }
     default:
         return QVariant();
     }
@@ -209,6 +266,9 @@
         return QVariant();
     if (role == Qt::SizeHintRole)
         return QSize(0, 20);
+    // The first column holds the tick beside its text, which its title does not mention.
+    if (role == Qt::AccessibleDescriptionRole && section == 0)
+        return QStringLiteral("The check box in this column marks a record for export");
     // A title cut by a narrow column is read whole from its tip.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headerText(section);
@@ -244,7 +304,7 @@
 QString QMessageModel::toolTip(const IDataChunk* record) const
 {
     // The tip ignores the column, so hovering over any cell of the row shows the whole message
-    // text.
+    // text. The accessible description of the row's other cells takes its excerpt from here too.
     return utf8(static_cast<const MessageChunk*>(record)->contents);
 }
 QString QMessageModel::cellText(const IDataChunk* record, int column) const
